The start page's check box is recognised only in one exact spelling. It appears unticked when `checked` is not the last attribute, and it is not converted when `type` is quoted or follows another attribute. A `>` inside a quoted attribute cuts the tag short and leaves its tail on the page. The box should be read by its attributes, whatever their order and quoting, because a wrong state also gives the link the wrong command. Input fields of another type should stay as they are. The two command names should be spelled in one place.

`replaceCheckBox` exists because the text browser runs no scripts. It finds the check box in the page markup and puts a link there that shows a ticked or an empty box and leads to the opposite state. Both decisions, whether a tag is a check box and whether it is ticked, rest on two regular expressions that describe one particular spelling of the tag rather than its meaning.

The first expression, `<input\s+type=checkbox[^>]*>`, demands that `type` is the first attribute and that its value has no quotes. For `<input type="checkbox" checked>` it finds nothing, so the tag passes through unchanged. The text browser's HTML subset has no form fields, so the user probably sees no box there and has nothing to click.

The second expression, `\schecked\s*>$`, accepts `checked` only directly before the closing bracket. Take `<input type=checkbox checked onClick="go()">`. The first expression matches it and the second does not, so `on` is false and the result is `<a href="quendrailp://showstartuppage">&#9744;</a>`. The page then shows an empty box for a setting that is on, and a click asks for the state that is already in force. With the attributes read one by one, the same tag gives `<a href="quendrailp://donotshowstartuppage">&#9745;</a>`.

The third weakness is the `[^>]*>` part, which ends the tag at the first `>` even inside quotes. For `<input type=checkbox onClick="if (n>0) go()" checked>` the match stops after `n>`. The link comes out unticked, and `0) go()" checked>` remains behind it as page text. Once quoted values are respected, the whole tag is replaced by the ticked link.

I could loosen the two expressions, for instance by allowing optional quotes around `checkbox` and a word boundary after `checked`. That moves the problem instead of solving it: a `title="not checked"` would then tick the box, since a pattern over the whole tag cannot tell a name from text inside a value. A single pattern that knows names, values and both kinds of quotes is possible, but it would be hard to read and hard to extend.

So I prefer a small reader for one tag. A simple expression still finds the candidates: `<input` followed by whitespace or a slash. From there `readInputTag` walks over the attributes and reports three facts: where the tag ends, whether its type is `checkbox`, and whether `checked` is present. The helpers stay in an unnamed namespace, because nothing outside this source file needs them and the class interface can stay as it is.

Names and values need a few rules of their own. Names are compared without regard to case, as the present expressions do. The first `type` wins when there are two, which is the HTML rule. The presence of `checked` ticks the box whatever its value, so `checked`, `checked="checked"` and even `checked=false` all count, again as HTML defines it. Spaces around the equals sign are allowed.

Unquoted values need care at the end of a tag. The present expression accepts `<input type=checkbox/>`, whereas a strict HTML reading would make the value `checkbox/` and lose the box. I therefore end an unquoted value before `/>` as well as at whitespace and `>`. With that, this spelling still gives the unticked link. The compact form `checked/>`, which counts as unticked today because of the slash, becomes ticked.

A quote that is never closed is the other awkward case. If no matching quote follows anywhere in the page, the reader treats the quote as an ordinary character, so `<input type=checkbox title="a>` still ends at its bracket as it does now. If another quote does follow further on, the value runs up to it. That differs from today, but it is also how a browser reads such markup, and guessing where the author meant to stop would be worse.

The loop needs a branch that it does not have today, because its candidates now include text fields and buttons. Such a tag stays untouched, and the search continues behind its end, so text inside its quoted values is not taken for another tag. A tag without a closing bracket is left alone too, and there the search continues just behind `<input`. In both cases `from` grows, so the loop always terminates. The type must now equal `checkbox`, so an invented type such as `checkboxes`, which today's prefix match would replace, also stays as it is.

The arithmetic after a replacement stays valid. The link text is built from `StartPage::Scheme`, a command name and the box character, and it comes out identical to the present literals. The unticked link is still 50 characters long, so the example in the comment, with a box at 100 and the next search at 150, remains true. Only the length of the replaced part now comes from the reader instead of from the match.

While the link is assembled from parts, I also want the command names in one place. Today `showstartuppage` and `donotshowstartuppage` stand inside the link literals and again in the branch of `runCommand` that changes the setting. A typing slip in either spot would give a box whose click does nothing, as neither the compiler nor the page would complain. Two constants used on both sides rule that out. The branch itself keeps its behaviour, including saving the setting and showing the message when the page is switched off.

The existing start-page tests pass a filled template through `replaceCheckBox` and collect the links, probably once with the setting on and once with it off. They should hold, because a leading unquoted `type` and a trailing `checked` lead to the same links as before. It still has to be checked that the installed template has no other check box in a spelling that is ignored today, since each recognised box becomes a start-up link.

New tests should pin down the spellings named here: `checked` before another attribute, `type` quoted with either kind of quote, `type` behind `name`, `checked="checked"`, a `>` inside a quoted `onClick`, and the `/>` ending. For each I would compare the complete output string, so that leftover text is caught as well as a wrong link. Two negative cases belong beside them: `<input type=text title="checked">` must come back unchanged, and `<input type=checkbox title="not checked">` must give the unticked link.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks on the start page into program actions. Page markup passes through replaceCheckBox
- * before display; a clicked address reaches beforeNavigate, which hands start-page addresses to
+ * before display, which reads the attributes of each input tag and turns check boxes into links;
+ * a clicked address reaches beforeNavigate, which hands start-page addresses to
  * runCommand and leaves others to the base view. Commands then go to the main frame or the
  * application object, and a change of the startup setting is saved before the page is written and
  * shown again.
@@ -19,6 +20,100 @@
 
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// The commands of the start-up check box: the box links to one of them, runCommand runs both.
+constexpr const char* ShowCommand = "showstartuppage";
+constexpr const char* DoNotShowCommand = "donotshowstartuppage";
+
+// One <input> tag, as far as replaceCheckBox needs it.
+struct InputTag
+{
+    qsizetype end = -1; // behind the closing bracket; -1 when the tag is never closed
+    bool isCheckBox = false;
+    bool isChecked = false;
+};
+
+qsizetype skipSpaces(QStringView html, qsizetype pos)
+{
+    while (pos < html.size() && html.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// An attribute's name; pos moves behind it. The first character belongs to the name whatever it
+// is, so that pos always advances.
+QStringView readName(QStringView html, qsizetype& pos)
+{
+    const qsizetype start = pos++;
+    while (pos < html.size()) {
+        const QChar c = html.at(pos);
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>') || c == QLatin1Char('='))
+            break;
+        ++pos;
+    }
+    return html.mid(start, pos - start);
+}
+
+// An attribute's value without its quotes; pos moves behind it. A quote that is never closed
+// counts as an ordinary character.
+QStringView readValue(QStringView html, qsizetype& pos)
+{
+    if (pos < html.size() && (html.at(pos) == QLatin1Char('"') || html.at(pos) == QLatin1Char('\''))) {
+        const qsizetype close = html.indexOf(html.at(pos), pos + 1);
+        if (close >= 0) {
+            const QStringView value = html.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+            return value;
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < html.size()) {
+        const QChar c = html.at(pos);
+        // "type=checkbox/>" names the type "checkbox".
+        const bool closing = c == QLatin1Char('/') && pos + 1 < html.size() && html.at(pos + 1) == QLatin1Char('>');
+        if (c.isSpace() || c == QLatin1Char('>') || closing)
+            break;
+        ++pos;
+    }
+    return html.mid(start, pos - start);
+}
+
+// Reads the tag's attributes from pos, the place behind "<input", up to the closing bracket.
+InputTag readInputTag(QStringView html, qsizetype pos)
+{
+    InputTag tag;
+    bool typeSeen = false;
+    while (pos < html.size()) {
+        const QChar c = html.at(pos);
+        if (c == QLatin1Char('>')) {
+            tag.end = pos + 1;
+            break;
+        }
+        if (c.isSpace() || c == QLatin1Char('/')) {
+            ++pos;
+            continue;
+        }
+        const QStringView name = readName(html, pos);
+        QStringView value;
+        const qsizetype next = skipSpaces(html, pos);
+        if (next < html.size() && html.at(next) == QLatin1Char('=')) {
+            pos = skipSpaces(html, next + 1);
+            value = readValue(html, pos);
+        }
+        if (name.compare(QLatin1String("checked"), Qt::CaseInsensitive) == 0) {
+            tag.isChecked = true; // its presence ticks the box, whatever the value
+        } else if (!typeSeen && name.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0) {
+            typeSeen = true; // the first one counts
+            tag.isCheckBox = value.compare(QLatin1String("checkbox"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    return tag;
+}
+
+} // namespace
 
 CSystemBrowserView::CSystemBrowserView(QWidget* parent)
     : CBrowserView(parent)
@@ -28,21 +123,26 @@
 QString CSystemBrowserView::replaceCheckBox(const QString& html)
 {
     // The text browser runs no scripts: the box becomes a link to where its onClick goes.
-    static const QRegularExpression box(QStringLiteral("<input\\s+type=checkbox[^>]*>"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    // Counts as ticked only when "checked" is the last attribute, right before the closing
-    // bracket.
-    static const QRegularExpression checked(QStringLiteral("\\schecked\\s*>$"), QRegularExpression::CaseInsensitiveOption);
+    // The expression finds the start of any input tag; readInputTag tells what it is.
+    static const QRegularExpression input(QStringLiteral("<input(?=[\\s/])"), QRegularExpression::CaseInsensitiveOption);
     QString out = html;
     qsizetype from = 0;
     QRegularExpressionMatch m;
-    while ((m = box.match(out, from)).hasMatch()) {
+    while ((m = input.match(out, from)).hasMatch()) {
+        const InputTag tag = readInputTag(out, m.capturedEnd());
+        if (!tag.isCheckBox || tag.end < 0) {
+            // Stays as it is. The search resumes behind the tag, or behind "<input" when the tag
+            // is never closed.
+            from = tag.end < 0 ? m.capturedEnd() : tag.end;
+            continue;
+        }
         // The link carries the opposite of the present state: a ticked box leads to
         // donotshowstartuppage, an empty one to showstartuppage.
-        const bool on = checked.match(m.captured(0)).hasMatch();
-        const QString link = on ? QStringLiteral("<a href=\"quendrailp://donotshowstartuppage\">&#9745;</a>")
-                                : QStringLiteral("<a href=\"quendrailp://showstartuppage\">&#9744;</a>");
-        out.replace(m.capturedStart(), m.capturedLength(), link);
+        const QString link = QStringLiteral("<a href=\"%1%2\">%3</a>")
+                                 .arg(QLatin1String(StartPage::Scheme),
+                                      QLatin1String(tag.isChecked ? DoNotShowCommand : ShowCommand),
+                                      QLatin1String(tag.isChecked ? "&#9745;" : "&#9744;"));
+        out.replace(m.capturedStart(), tag.end - m.capturedStart(), link);
         // The search resumes behind the inserted link, whose length differs from the markup it
         // replaced: an unticked box found at 100 gives a 50-character link, so the next search
         // starts at 150.
@@ -93,8 +193,8 @@
         // workspace open, and a false result from closing stops the new one from opening.
         if (frame && (ext == QLatin1String(".cws") || ext == QLatin1String(".cpj")) && frame->CloseWorkspace())
             frame->openWorkspaceOrProject(a.argument);
-    } else if (c == QLatin1String("showstartuppage") || c == QLatin1String("donotshowstartuppage")) {
-        const bool show = c == QLatin1String("showstartuppage");
+    } else if (c == QLatin1String(ShowCommand) || c == QLatin1String(DoNotShowCommand)) {
+        const bool show = c == QLatin1String(ShowCommand);
         CGlobalSetting* settings = CGlobalSetting::getInstance();
         settings->startupPage = show;
         settings->saveStartupPage();
